The sweep over macro parameter names should prove that a name standing as a whole word inside a quoted string stays as written. Today it cannot, because a body line whose quoted text holds the name, such as `db 'x'` for parameter x, is dropped from that macro. Keep such lines in, and have the body include quoted texts with the swept names as whole words.

`holdsAsWord` decides which body lines are left out of the macro for a given parameter name. It splits the line at everything but letters, digits, "_" and "@", so a quote character is just another separator and the text between two quotes is split into words like code. For the line ` db 'x'` and the name `x`, the opening quote finds `word` empty, the letter goes into `word`, and at the closing quote `word == name` returns true. The line is therefore left out for `x`, the one parameter for which it says anything about replacement inside quotes. With any other name it only shows that an unrelated string survives.

The fix belongs in `holdsAsWord`, because quoted text is no place where the macro should replace a name. I make the function remember which quote character it is inside and pass over everything up to the matching one. For ` db 'x'` and `x` it then returns false, so the line stays in the macro and its bytes are compared with the peer's. Adding more strings to `kBodyLines` alone would achieve little, since the present split would drop each of them for exactly the names it contains. The hand-written cases that the comment refers to probably cover a few quoted names already, but they do not replace the sweep.

The apostrophe needs care. In ` ex af,af'` it belongs to the register name and opens no string. I treat a quote character as an opening one only when no word is being collected at that point. Here the apostrophe comes straight after `af`, so it acts as a plain separator, as it does now. For the name `af` the line is still left out, because the first `af` matches at the comma before the apostrophe is reached. A string after a blank or a comma does open, since `word` is empty there. If a quote were never closed, the rest of the line would count as quoted, but the body lines have no such text.

One corrected line would exercise only `x`, so the body also needs strings that contain the other names. I add quoted lists of one-letter and two-letter names, separated by blanks, so that each name is a whole word there. For the name `b`, ` db "a b c d e f g",0` would be left out under the present split, while the new function keeps it. If the assembler replaced `b` there, the argument's text would show up in the bytes and the comparison would fail. I keep every string to at most fourteen characters, because the peer's bytes are read from its listing, which probably shows only a limited number of bytes for one source line.

What the sweep should pin down is that quoted names survive while names in code are still recognised as words. The comment above `holdsAsWord` has to mention the quotes too, because it describes the split as a plain one. It keeps its pointer to the hand-written cases for other places where such a word is no word to the assembler.

@@ -74,6 +74,17 @@
     " db \"Energy\",0",
     " db 'x'",
     " db \"Level\",10",
+    // The parameter names as whole words of quoted texts, which stay.
+    " db \"a b c d e f g\",0",
+    " db \"h i j k l m n\",0",
+    " db \"o p q r s t u\",0",
+    " db \"v w x y z A B\",0",
+    " db \"C F H L N X\",0",
+    " db \"af bc de hl ix\",0",
+    " db \"iy sp nz nc po\",0",
+    " db \"pe ld jr in or\",0",
+    " db \"cp di ei im dj\",0",
+    " db \"Fh FF Ah dd\",0",
     " ld a,(ix+0Bh)",
     " sub 0Ch",
     " xor 0AAh",
@@ -92,22 +103,30 @@
   return names;
 }
 
-// The words of a line as a plain split at everything but letters, digits,
-// "_" and "@" sees them: a line that holds the parameter's name so is left
-// out of its macro, which would replace the name there. (Where such a word
-// is no word to the assembler, the hand-written cases below say what
-// happens.)
+// The words of a line outside its quoted texts, as a plain split at
+// everything but letters, digits, "_" and "@" sees them: a line that holds
+// the parameter's name so is left out of its macro, which would replace the
+// name there. A name inside quotes stays as written, so its line is kept; a
+// quote right after a word ("af'") opens no text. (Where else such a word is
+// no word to the assembler, the hand-written cases below say what happens.)
 bool holdsAsWord(const std::string& line, const std::string& name) {
   std::string word;
+  char quote = '\0';  // what closes the quoted text at hand, 0 outside one
   const auto wordChar = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@';
   };
   for (size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && wordChar(line[i])) {
-      word += line[i];
+    const char c = i < line.size() ? line[i] : '\0';
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
       continue;
     }
+    if (wordChar(c)) {
+      word += c;
+      continue;
+    }
     if (word == name) return true;
+    if (word.empty() && (c == '"' || c == '\'')) quote = c;
     word.clear();
   }
   return false;
